The upload benchmarks are meant to show whether writing the used range of a batch in place beats the alternatives, but the comparison is incomplete. Sprite batches are measured in place and fully re-specified, with no figure for orphaning the buffer first; only segment batches have that. Writing the used range through a mapped buffer is not measured for either batch. Please add these missing measurements at the same quad counts as the in-place ones, with comparable throughput figures. Where the driver cannot map a buffer range, the mapped measurements should be marked skipped with a reason. Existing benchmark names and arguments must stay.

The purpose of the upload benchmarks is to justify a choice: the drawing helpers write the used range of a batch in place, and the table should show what the other ways cost. The opening comment names three ways: in place, orphaning first, and re-specifying the whole buffer. For segment batches all three exist. For sprite batches there is only BM_UploadSpriteBatchUsedRange and BM_UploadSpriteBatchWhole, so the orphaning column is empty for the batch that is far smaller.

That gap matters because the result for one batch need not carry over to the other. Orphaning asks the driver for fresh storage of the full buffer size on each iteration, whatever the number of quads, and then copies only the used part. The balance between those two costs depends on the buffer size and on the used fraction. A sprite batch of 6000 quads at 100, 3000 or 6000 used quads covers fractions that the segment arguments of 2000 and 20000 do not.

The second gap is the mapped write. glMapBufferRange with GL_MAP_INVALIDATE_RANGE_BIT is the other usual way to refill part of a dynamic buffer: the driver hands out a pointer and the old bytes of that range may be discarded. Nothing in the benchmarks measures it, so the table cannot say whether the in-place write loses to it.

The orphaning code for segments is written for that batch alone. It carries a local table, {{0, 3}, {3, 3}, {6, 2}, {8, 2}}, giving the floats before each block and its components. The mesh header already publishes the same information as segmentLayout, and as spriteLayout for sprites, each entry holding components and floatsBefore. Copying the loop for sprites would mean a second hand-made table, and the mapped variants would need both tables again.

I therefore want one function per strategy, parameterised by the layout. measureOrphanUpload and measureMappedUpload are templates over the array size, taking the state, the batch and a reference to a VertexBlock array, in the same spirit as measureWholeUpload, which already serves both batches. Each benchmark then shrinks to the requireGL check and one call. The number of quads comes from state.range(0) inside the helper, since every used-range benchmark takes exactly that argument.

For the mapped variant I have to choose between one mapping of the entire buffer and one mapping per block. Mapping everything with GL_MAP_INVALIDATE_BUFFER_BIT would discard the contents past the used quads, which makes it orphaning by another name. Mapping the used range of each block leaves the rest of the buffer as it was, and that is what uploadQuadBatch and uploadSegmentBatch promise as well. So the per-block mapping is the one that could replace the present helper without changing its behaviour, and it is the more useful figure. I leave GL_MAP_UNSYNCHRONIZED_BIT out, because it would require the caller to guarantee that the GPU has finished with the range.

The throughput figures need the same basis on each row. Today the in-place benchmarks multiply by literals, 4 * 24 for sprites and 4 * 40 for segments. These are four vertices times the bytes per vertex, and the new rows would otherwise need the same literals again. A small usedBytes function derives the amount from layoutFloats, and the in-place, orphaning and mapped benchmarks all use it, so a change of layout moves all of them together.

The reported amounts do not change. For 100 sprite quads the present line counts 100 * 4 * 24 = 9600 bytes per iteration. With spriteLayout, layoutFloats is 4 + 2 = 6, so usedBytes gives 100 * 4 * 6 * 4 = 9600. For 2000 segment quads the present line counts 2000 * 4 * 40 = 320000, and with ten floats per vertex the new function gives 2000 * 4 * 10 * 4 = 320000.

The ranges themselves also come out as before for segments. At 2000 quads the local table writes 2000 * 4 * 3 floats, or 96000 bytes, for each of the first two blocks and 64000 bytes for each of the last two, which sums to 320000. segmentLayout holds the same pairs in the same order, so the same four glBufferSubData calls go out. For sprites at 100 quads there are two calls, 6400 bytes of position and 3200 bytes of texcoord. The second starts at vertexCount * 4 floats, because the blocks are planar and their starting points depend on the full vertex count, not on the used quads.

The entry point is the first edge case. glMapBufferRange belongs to GL 3.0 or its extension, and GLEW exposes it as a function pointer that is null when the driver lacks it. Calling it then would crash the whole program and lose every row after it. The helper tests the pointer before the timing loop and calls SkipWithError with "no glMapBufferRange", the same way requireGL marks a benchmark that cannot run.

The second edge case is a mapping that fails at run time and returns a null pointer. Copying into it would crash, so the helper marks the benchmark as skipped and returns from inside the loop; with the range-based loop, SkipWithError alone does not leave the current iteration. At that point no block is mapped, because each one is unmapped before the next is requested. I ignore the result of glUnmapBuffer: GL_FALSE means that the stored contents were lost, and these benchmarks never read them back.

The sprite and segment meshes are shared between benchmarks, so I also consider what the new rows leave behind. Orphaning leaves the part past the used quads undefined, but the store keeps its size, and the segment variant already does this today. The upload benchmarks only write to the buffers. Running order or a filter on the command line therefore cannot make a later row invalid, though a driver may place a buffer differently once it has been respecified, as it may already for segments.

Each iteration of the new rows ends with glFinish, as the present ones do, so the measured time includes completion and not just queuing. The memcpy into the mapping stays inside the timed region on purpose: glBufferSubData performs that same copy internally, and leaving it out would flatter the mapped rows. It needs the cstring header, and the opening comment has to name mapping as one of the strategies.

A check after the change should list the benchmarks and confirm that all previous names and arguments are still there, with the sprite orphaning row and both mapped rows beside them. At equal quad counts the bytes processed per iteration should agree across the in-place, orphaning and mapped rows, for example 9600 for 100 sprite quads. I would not pin any ordering of the timings, since that depends on the driver and is the very thing that the program exists to find out.

@@ -1,10 +1,11 @@
 // Cost of writing sprite and segment batches on the CPU and of sending them to
 // GL: the used range written in place (what the drawing helpers do), against
-// orphaning first and against re-specifying the whole buffer. Upload
+// orphaning first, mapping it, and re-specifying the whole buffer. Upload
 // benchmarks need a display (run under xvfb-run); without a window and GL
 // context the program says why on stderr and exits with status 1.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
@@ -66,88 +67,151 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
-void BM_SetQuadWholeSpriteBatch(benchmark::State& state)
-{
-    Mesh batch;
-    layoutQuadBatch(batch, 6000);
-    for (auto _ : state) {
-        for (int32_t q = 0; q < 6000; ++q)
-            setQuad(batch, q, static_cast<float>(q), 1.0f, 2.0f, 0.5f);
-        benchmark::DoNotOptimize(batch.vertexData.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 6000);
-}
-BENCHMARK(BM_SetQuadWholeSpriteBatch);
-
-void BM_SetSegments(benchmark::State& state)
-{
-    Mesh batch;
-    layoutSegmentBatch(batch);
-    const int32_t count = static_cast<int32_t>(state.range(0));
-    for (auto _ : state) {
-        for (int32_t q = 0; q < count; ++q)
-            setSegment(batch, q, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 0.5f, 0.25f);
-        benchmark::DoNotOptimize(batch.vertexData.data());
-    }
-    state.SetItemsProcessed(state.iterations() * count);
-}
-BENCHMARK(BM_SetSegments)->Arg(2000)->Arg(20000);
-
-// Quads uploaded per frame: the used range of a 6000-quad sprite batch.
-void BM_UploadSpriteBatchUsedRange(benchmark::State& state)
-{
-    if (!requireGL(state)) return;
-    Mesh& batch = spriteBatch();
-    const int32_t quads = static_cast<int32_t>(state.range(0));
-    for (auto _ : state) {
-        uploadQuadBatch(batch, quads);
-        glFinish();
-    }
-    state.SetBytesProcessed(state.iterations() * quads * 4 * 24);
-}
-BENCHMARK(BM_UploadSpriteBatchUsedRange)->Arg(100)->Arg(3000)->Arg(6000);
-
-void BM_UploadSpriteBatchWhole(benchmark::State& state)
-{
-    if (!requireGL(state)) return;
-    measureWholeUpload(state, spriteBatch());
-}
-BENCHMARK(BM_UploadSpriteBatchWhole);
-
-void BM_UploadSegmentBatchUsedRange(benchmark::State& state)
-{
-    if (!requireGL(state)) return;
-    Mesh& batch = segmentBatch();
-    const int32_t quads = static_cast<int32_t>(state.range(0));
-    for (auto _ : state) {
-        uploadSegmentBatch(batch, quads);
-        glFinish();
-    }
-    state.SetBytesProcessed(state.iterations() * quads * 4 * 40);
-}
-BENCHMARK(BM_UploadSegmentBatchUsedRange)->Arg(2000)->Arg(20000);
-
-// The used ranges written after orphaning the buffer, for comparison with
-// the helper's in-place write.
-void BM_UploadSegmentBatchOrphanThenUsedRange(benchmark::State& state)
-{
-    if (!requireGL(state)) return;
-    Mesh& batch = segmentBatch();
+// Bytes that the first quads of a batch take up over all blocks of its layout.
+template <size_t N>
+int64_t usedBytes(const VertexBlock (&layout)[N], int64_t quads)
+{
+    return quads * 4 * layoutFloats(layout) * static_cast<int64_t>(sizeof(float));
+}
+
+// The used range of each block for state.range(0) quads, written after
+// orphaning the buffer.
+template <size_t N>
+void measureOrphanUpload(benchmark::State& state, const Mesh& batch,
+                         const VertexBlock (&layout)[N])
+{
     const size_t quads = static_cast<size_t>(state.range(0));
     const size_t v = static_cast<size_t>(batch.vertexCount);
-    const size_t blocks[4][2] = {{0, 3}, {3, 3}, {6, 2}, {8, 2}};  // floats before, components
     for (auto _ : state) {
         glBindBuffer(GL_ARRAY_BUFFER, batch.vertexBuffer);
         glBufferData(GL_ARRAY_BUFFER,
                      static_cast<GLsizeiptr>(batch.vertexData.size() * sizeof(float)), nullptr,
                      GL_DYNAMIC_DRAW);
-        for (const auto& block : blocks)
-            glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(v * block[0] * sizeof(float)),
-                            static_cast<GLsizeiptr>(quads * 4 * block[1] * sizeof(float)),
-                            batch.vertexData.data() + v * block[0]);
-        glFinish();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(quads) * 4 * 40);
+        for (const VertexBlock& block : layout) {
+            const size_t first = v * static_cast<size_t>(block.floatsBefore);
+            const size_t bytes = quads * 4 * static_cast<size_t>(block.components) * sizeof(float);
+            glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(float)),
+                            static_cast<GLsizeiptr>(bytes), batch.vertexData.data() + first);
+        }
+        glFinish();
+    }
+    state.SetBytesProcessed(state.iterations() * usedBytes(layout, state.range(0)));
+}
+
+// The same ranges, each copied through a mapping that discards only the range
+// itself, so quads past the used ones keep what GL held. Marked skipped when
+// the driver cannot map a range.
+template <size_t N>
+void measureMappedUpload(benchmark::State& state, const Mesh& batch,
+                         const VertexBlock (&layout)[N])
+{
+    if (!glMapBufferRange) {
+        state.SkipWithError("no glMapBufferRange");
+        return;
+    }
+    const size_t quads = static_cast<size_t>(state.range(0));
+    const size_t v = static_cast<size_t>(batch.vertexCount);
+    for (auto _ : state) {
+        glBindBuffer(GL_ARRAY_BUFFER, batch.vertexBuffer);
+        for (const VertexBlock& block : layout) {
+            const size_t first = v * static_cast<size_t>(block.floatsBefore);
+            const size_t bytes = quads * 4 * static_cast<size_t>(block.components) * sizeof(float);
+            void* mapped = glMapBufferRange(
+                GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(float)),
+                static_cast<GLsizeiptr>(bytes), GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
+            if (!mapped) {
+                state.SkipWithError("glMapBufferRange failed");
+                return;
+            }
+            memcpy(mapped, batch.vertexData.data() + first, bytes);
+            glUnmapBuffer(GL_ARRAY_BUFFER);
+        }
+        glFinish();
+    }
+    state.SetBytesProcessed(state.iterations() * usedBytes(layout, state.range(0)));
+}
+
+void BM_SetQuadWholeSpriteBatch(benchmark::State& state)
+{
+    Mesh batch;
+    layoutQuadBatch(batch, 6000);
+    for (auto _ : state) {
+        for (int32_t q = 0; q < 6000; ++q)
+            setQuad(batch, q, static_cast<float>(q), 1.0f, 2.0f, 0.5f);
+        benchmark::DoNotOptimize(batch.vertexData.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 6000);
+}
+BENCHMARK(BM_SetQuadWholeSpriteBatch);
+
+void BM_SetSegments(benchmark::State& state)
+{
+    Mesh batch;
+    layoutSegmentBatch(batch);
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        for (int32_t q = 0; q < count; ++q)
+            setSegment(batch, q, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 0.5f, 0.25f);
+        benchmark::DoNotOptimize(batch.vertexData.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SetSegments)->Arg(2000)->Arg(20000);
+
+// Quads uploaded per frame: the used range of a 6000-quad sprite batch.
+void BM_UploadSpriteBatchUsedRange(benchmark::State& state)
+{
+    if (!requireGL(state)) return;
+    Mesh& batch = spriteBatch();
+    const int32_t quads = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        uploadQuadBatch(batch, quads);
+        glFinish();
+    }
+    state.SetBytesProcessed(state.iterations() * usedBytes(spriteLayout, quads));
+}
+BENCHMARK(BM_UploadSpriteBatchUsedRange)->Arg(100)->Arg(3000)->Arg(6000);
+
+void BM_UploadSpriteBatchOrphanThenUsedRange(benchmark::State& state)
+{
+    if (!requireGL(state)) return;
+    measureOrphanUpload(state, spriteBatch(), spriteLayout);
+}
+BENCHMARK(BM_UploadSpriteBatchOrphanThenUsedRange)->Arg(100)->Arg(3000)->Arg(6000);
+
+void BM_UploadSpriteBatchWhole(benchmark::State& state)
+{
+    if (!requireGL(state)) return;
+    measureWholeUpload(state, spriteBatch());
+}
+BENCHMARK(BM_UploadSpriteBatchWhole);
+
+void BM_UploadSpriteBatchMappedUsedRange(benchmark::State& state)
+{
+    if (!requireGL(state)) return;
+    measureMappedUpload(state, spriteBatch(), spriteLayout);
+}
+BENCHMARK(BM_UploadSpriteBatchMappedUsedRange)->Arg(100)->Arg(3000)->Arg(6000);
+
+void BM_UploadSegmentBatchUsedRange(benchmark::State& state)
+{
+    if (!requireGL(state)) return;
+    Mesh& batch = segmentBatch();
+    const int32_t quads = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        uploadSegmentBatch(batch, quads);
+        glFinish();
+    }
+    state.SetBytesProcessed(state.iterations() * usedBytes(segmentLayout, quads));
+}
+BENCHMARK(BM_UploadSegmentBatchUsedRange)->Arg(2000)->Arg(20000);
+
+// The used ranges written after orphaning the buffer, for comparison with
+// the helper's in-place write.
+void BM_UploadSegmentBatchOrphanThenUsedRange(benchmark::State& state)
+{
+    if (!requireGL(state)) return;
+    measureOrphanUpload(state, segmentBatch(), segmentLayout);
 }
 BENCHMARK(BM_UploadSegmentBatchOrphanThenUsedRange)->Arg(2000)->Arg(20000);
 
@@ -158,4 +222,11 @@
 }
 BENCHMARK(BM_UploadSegmentBatchWhole);
 
+void BM_UploadSegmentBatchMappedUsedRange(benchmark::State& state)
+{
+    if (!requireGL(state)) return;
+    measureMappedUpload(state, segmentBatch(), segmentLayout);
+}
+BENCHMARK(BM_UploadSegmentBatchMappedUsedRange)->Arg(2000)->Arg(20000);
+
 }  // namespace
